The small-database tests can only create, validate and load the cache for orientation 1, because the fixture helpers fix that number. The module keeps one cache file per orientation, so a mistake that mixed two orientations up would pass these tests unnoticed. Let a test choose the orientation, with the existing calls still meaning orientation 1. Then cover two orientations side by side: writing the first must not produce a cache for the second, both must give back their own chip ID, XYZ values and responses, and rewriting the first must leave the second valid.

The fixture has three helpers around the cache functions, and each of them passes a literal 1 as the orientation. `create` hands it to `LDBMCreateSmallDB`, `valid` hands it to `LDBMInitialize`, and `load` hands it to `LDBMParseSmallDB`. A test built on these helpers therefore works with one cache file, whatever else it varies.

That leaves a real property untested. The module's header describes the path from `LDBMSmallDBPath` as the cache file for an orientation, with the orientation in the file name. If the writer and the readers all ignored the argument and used one fixed file, a round trip through the present helpers could still succeed, because the same number goes in on both sides. The damage would only appear with two orientations in use, when one would load responses computed for the other.

I want the orientation to be an optional last parameter of each helper, with a default of 1. The alternative is to call the three LDBM functions directly in a new test, but that would repeat the reference `LDBMInfo`, the guard-filled buffers and the result-code conversion that the helpers already hold. A fixture member for the current orientation would also work, but then each call would depend on an earlier assignment. In a test that alternates between two orientations, an explicit argument is easier to follow.

Putting the parameter last keeps the existing calls valid. `create()` still means five channels, chip ID 0x1234, small version 1.3 and orientation 1. `valid(1.3f)` still asks about orientation 1, and `load(5)` still reads it. The cost is that a caller who wants orientation 2 without the `LDBMInfo` output has to write `valid(1.3f, nullptr, 2)`. That is acceptable, since `valid` already replaces a null `out` with a local record. The comment above `valid` names orientation 1, so it has to change with the signature.

The new case starts with `create()` and checks two things: no file exists at `cacheFile(2)`, and `valid(1.3f, nullptr, 2)` is false. The existence check comes first, so that it looks at the state the writer left, before `LDBMInitialize` has touched that path. Next it writes orientation 2 with `create(5, 0x5678, 1.3f, 2)`. Under the present signature that call does not compile, because `create` takes three arguments. With the new one, 2 reaches `LDBMCreateSmallDB`, and the Info row in the second file should read orientation 2.

The two caches must differ in content, otherwise a mix-up would load equal numbers and pass. I reverse `xyz` and `responses` for the second orientation instead of inventing new values. This keeps the array sizes, and the numbers are ones that the fixture already writes, so rounding to the six decimals of the file should bring no surprise. The chip ID differs as well, 0x1234 against 0x5678, which lets `LDBMInitialize` be checked separately from `LDBMParseSmallDB`.

Both orientations are read only after both have been written. For orientation 1 the expected results are chip ID 0x1234 and the saved original arrays, and for orientation 2 they are 0x5678 and the reversed arrays. If the second write replaced the first file, the orientation 1 checks would fail. If the readers ignored their argument, at least one of the two halves would fail. I compare with `ldbtest::printedEqual`, which is meant for values that have passed through the file.

The last step covers the opposite direction. `create(5, 0x1234, 1.4f)` rewrites orientation 1 with another small version, so `valid(1.3f)` must now be false while `valid(1.3f, nullptr, 2)` stays true. The false result shows that the rewrite took effect, which gives the true result for orientation 2 its meaning. I do not delete one of the files to show independence, because the caches use write-ahead logging and leftover side files could make that check depend on SQLite's cleanup.

@@ -20,30 +20,30 @@
 protected:
     void SetUp() override { ldbtest::writeFlatReference(bigDB(), "1.1", kSources); }
 
-    int create(int channels = 5, unsigned chipID = 0x1234, float smallVersion = 1.3f)
+    int create(int channels = 5, unsigned chipID = 0x1234, float smallVersion = 1.3f, int orientation = 1)
     {
         const LDBMInfo reference{1.1f, kSources, -1, -1.0f, 0};
-        return LDBMCode(
-            LDBMCreateSmallDB(&reference, xyz.data(), responses.data(), 1, 2, channels, chipID, smallVersion));
-    }
-
-    // LDBMInitialize's verdict on the cache for orientation 1.
-    bool valid(float expectedSmallVersion, LDBMInfo* out = nullptr)
+        return LDBMCode(LDBMCreateSmallDB(&reference, xyz.data(), responses.data(), orientation, 2, channels, chipID,
+                                          smallVersion));
+    }
+
+    // LDBMInitialize's verdict on the cache for `orientation`.
+    bool valid(float expectedSmallVersion, LDBMInfo* out = nullptr, int orientation = 1)
     {
         LDBMInfo info;
         bool cacheValid = false;
-        EXPECT_EQ(LDBMInitialize(1, out ? out : &info, &cacheValid, BigDBTypeDefault, expectedSmallVersion),
+        EXPECT_EQ(LDBMInitialize(orientation, out ? out : &info, &cacheValid, BigDBTypeDefault, expectedSmallVersion),
                   LDBMResult::Ok);
         return cacheValid;
     }
 
-    // Loads the cache into loadedXYZ and loadedResponses, followed by guard values; the result code.
-    int load(int responseRows)
+    // Loads the cache for `orientation` into loadedXYZ and loadedResponses, followed by guard values; the result code.
+    int load(int responseRows, int orientation = 1)
     {
         loadedXYZ.assign(3 * kSources + 4, kGuard);
         loadedResponses.assign(size_t(responseRows * kSources) + 4, kGuard);
         const LDBMInfo info{1.1f, kSources, 0, 0.0f, 0};
-        return LDBMCode(LDBMParseSmallDB(1, &info, loadedXYZ.data(), loadedResponses.data(), responseRows));
+        return LDBMCode(LDBMParseSmallDB(orientation, &info, loadedXYZ.data(), loadedResponses.data(), responseRows));
     }
 
     static bool guardsIntact(const std::vector<float>& v, size_t used)
@@ -127,6 +127,38 @@
     EXPECT_FALSE(std::filesystem::exists(cacheFile(1).string() + ".tmp"));
 }
 
+// Each orientation has a cache file of its own: writing one neither makes nor changes another.
+TEST_F(SmallDBTest, OrientationsDoNotShareACache)
+{
+    ASSERT_EQ(create(), 0);
+    EXPECT_FALSE(std::filesystem::exists(cacheFile(2)));
+    EXPECT_FALSE(valid(1.3f, nullptr, 2)) << "no cache for orientation 2 yet";
+
+    // Orientation 2 gets the same numbers in reverse order, and another chip ID.
+    const std::vector<float> firstXYZ = xyz, firstResponses = responses;
+    xyz.assign(firstXYZ.rbegin(), firstXYZ.rend());
+    responses.assign(firstResponses.rbegin(), firstResponses.rend());
+    ASSERT_EQ(create(5, 0x5678, 1.3f, 2), 0);
+    EXPECT_EQ(queryColumn(cacheFile(2), "SELECT orientation FROM Info"), std::vector<std::string>{"2"});
+
+    LDBMInfo info;
+    ASSERT_TRUE(valid(1.3f, &info, 1));
+    EXPECT_EQ(info.chipID, 0x1234u);
+    ASSERT_EQ(load(5, 1), 0);
+    EXPECT_TRUE(ldbtest::printedEqual(loadedXYZ, firstXYZ, firstXYZ.size()));
+    EXPECT_TRUE(ldbtest::printedEqual(loadedResponses, firstResponses, firstResponses.size()));
+    ASSERT_TRUE(valid(1.3f, &info, 2));
+    EXPECT_EQ(info.chipID, 0x5678u);
+    ASSERT_EQ(load(5, 2), 0);
+    EXPECT_TRUE(ldbtest::printedEqual(loadedXYZ, xyz, xyz.size()));
+    EXPECT_TRUE(ldbtest::printedEqual(loadedResponses, responses, responses.size()));
+
+    // Rewriting orientation 1 in another format version leaves orientation 2 valid.
+    ASSERT_EQ(create(5, 0x1234, 1.4f), 0);
+    EXPECT_FALSE(valid(1.3f));
+    EXPECT_TRUE(valid(1.3f, nullptr, 2));
+}
+
 TEST_F(SmallDBTest, LoadNeverWritesOutsideTheArrays)
 {
     ASSERT_EQ(create(5), 0);
